When decoding of the event log stops early, the reason in `motivo` says which rule failed but little about the record that failed it. A bad minute shows only its value, a short tail only its length, and an unfinished text not even its length. Whoever inspects a damaged log has to open it in a hex editor. Every such reason should also show the start of the offending record, safe to print on a terminal, and where it falls relative to the last good record or date. Existing wording should stay at the front, and decoded lines, records and outcomes must not change.

`decodifica_log` reports an early stop through `r.fin` and `r.motivo`. `r.fin` carries the verdict that programs act on, and `r.motivo` is the sentence for a person. There are four places that fill `r.motivo`: a two-byte tail whose minute is already impossible, a tail shorter than a record, a full header with an impossible minute, and a free text without its NUL. Each names the broken rule and then stops.

That is thin for the person who has to decide what happened to the log. "minute of day 1440 is above 1439" does not show whether the position holds shifted records or a plausible record with one bad byte. The unfinished text is the weakest case: the damaged variant gives the number of bytes, while the incomplete variant gives no figure at all, although `sin_nul` is at hand in the same expression.

Two facts would help in all four cases: what the record looks like, and where it sits in the log's own terms. The byte offset is already in `r.leidos`, because `pos` refers to it, so repeating it in the sentence adds nothing. A date and time are more useful, since they can be matched with the readable lines that come before the stop.

For the place I use the last entry of `r.registros`, which holds the date and the minute of the last record decoded. When that vector is empty, the best available answer is `estado.fecha`, the date carried over from earlier. The wording needs care here, because `tools/admin/log.cpp` passes pending bytes together with a state that it keeps. An empty vector therefore means the first record of this read, not necessarily the first record of the file, and the message says exactly that.

For the content, hexadecimal suits the header failures, because the question there is about raw bytes. I show at most 8 bytes and put " ..." after them when the buffer holds more. That covers the 3-byte header and a little of what follows, which is enough to recognise shifted records. For an unterminated text, the characters say more than the hex, so I quote up to 24 bytes of it and also give the record's own time, whose minute has already passed the range check by then.

Quoting log content brings one obligation: a damaged log can contain escape bytes, and `motivo` is likely to end up on a terminal. The quoted text therefore goes through `texto_legible`, which writes such bytes as `\xNN`. Cutting the text before escaping it, rather than after, means that an escape sequence is never split in the middle. The hex form is harmless by construction, and the dates come from the decoder's own state.

I considered new fields in `lectura_log` for the bytes and the previous record, but that changes a shared header, and every tool that prints the reason would have to learn about them. Printing to stderr from inside the decoder is worse: it is a function over a buffer and a carried state, with no I/O, also driven by a fuzz target, and an incomplete tail is normal for a growing log. Enriching the sentence that already exists reaches whoever shows it without any change on their side.

Take a buffer with a stamp record for "05/12/26  16:39:33" at minute 999, followed by the bytes a0 05 0d. The last three bytes read as minute 1440, so the present reason is "minute of day 1440 is above 1439". With the new lines it becomes "minute of day 1440 is above 1439 (bytes a0 05 0d), after the record of 05/12/26 16:39". The outcome is `kDanado` in both cases.

Now take a fresh state and a buffer that holds only e8 03 ff, the letters "pump" and the byte 1b, with no NUL. Today the reason is "text record without its NUL before the end". It becomes "text record without its NUL before the end (text bytes so far: 5); its time 16:40, its text "pump\x1b", first record of this read, date --/--/--". Five bytes are far below `kLogTextoMaximo`, so the outcome remains `kIncompleto`.

The boundaries are simple. A text record cut right after its header has `sin_nul` equal to 0, so the quote is an empty pair of quotation marks and no byte past the buffer is read. A text of exactly 24 bytes is quoted whole, while one of 25 bytes gets the trailing "...". Likewise, 8 remaining bytes appear without an ellipsis and 9 appear with one. The one-byte tail shows its single byte.

Compatibility rests on the wording. Each reason still begins with the sentence it has today, so a search for that sentence keeps working. A comparison of the whole `motivo` would notice the longer text, so I still have to check whether `tests/admin_log_test.cpp` or a caller makes one. The conditions, `r.fin`, the position and the pushes to `lineas` and `registros` are untouched. The extra work happens once per call at most, just before returning.

A test should pin down the two examples above in full, then the text lengths 24 and 25, and the 8 and 9 byte limits for a bad minute. It should also decode a stamp in one call and a bad minute in a second call with the same `estado_log`, and expect "first record of this read" with the carried date. Finally, a text with an escape byte should leave no raw 0x1b in `motivo`.

@@ -1,5 +1,7 @@
 // Decoding Nivara.log's records into readable lines, from a byte buffer.
 #include "admin/lectura_log.h"
+
+#include <algorithm>
 
 #include "foundation/bytes.h"
 #include "foundation/catalogo.h"
@@ -7,6 +9,46 @@
 #include "foundation/resumen.h"
 
 namespace admin {
+
+namespace {
+
+// How much of the failing record a motivo quotes: raw bytes, or bytes of a free text.
+constexpr size_t kMuestraBytes = 8;
+constexpr size_t kMuestraTexto = 24;
+
+// The first bytes at p as "a0 05 0d", with " ..." after them when n is above kMuestraBytes.
+std::string bytes_hex(const uint8_t* p, size_t n) {
+  std::string r;
+  for (size_t i = 0; i < std::min(n, kMuestraBytes); ++i) {
+    if (i > 0) r.push_back(' ');
+    r += formatea("%02x", p[i]);
+  }
+  if (n > kMuestraBytes) r += " ...";
+  return r;
+}
+
+// The start of a free text in quotes. It is cut before escaping, so no \xNN is ever split.
+std::string cita_texto(const uint8_t* p, size_t n) {
+  const std::string_view inicio(reinterpret_cast<const char*>(p), std::min(n, kMuestraTexto));
+  return "\"" + texto_legible(inicio) + (n > kMuestraTexto ? "\"..." : "\"");
+}
+
+// Where decoding stopped, in the log's own terms. A caller may decode a log in several calls, so
+// without a record in r only the date carried in estado is known.
+std::string lugar(const lectura_log& r, const estado_log& estado) {
+  if (r.registros.empty()) return ", first record of this read, date " + estado.fecha;
+  const registro_log& u = r.registros.back();
+  return ", after the record of " + u.fecha +
+         formatea(" %02u:%02u", u.minuto / 60, u.minuto % 60);
+}
+
+// What follows the broken rule in a motivo about a record's header.
+std::string detalle(const uint8_t* reg, size_t quedan, const lectura_log& r,
+                    const estado_log& estado) {
+  return " (bytes " + bytes_hex(reg, quedan) + ")" + lugar(r, estado);
+}
+
+}  // namespace
 
 // See lectura_log.h.
 std::string texto_legible(std::string_view s) {
@@ -39,6 +81,9 @@
 // pos is a reference to r.leidos, so leidos always equals the bytes of the whole records consumed.
 // That lets callers drop exactly those bytes and resume at the next record. A catalogue record is
 // 3 bytes: a little-endian minute and a code.
+//
+// A motivo names the broken rule first, then shows the start of the failing record and the place
+// where it stands: after which record, or under which date when this call decoded none.
 lectura_log decodifica_log(const uint8_t* datos, size_t largo, estado_log& estado) {
   lectura_log r;
   size_t& pos = r.leidos;
@@ -49,18 +94,21 @@
       // The minute alone can already prove damage.
       if (quedan == 2 && lee_u16_le(reg) >= kMinutosDia) {
         r.fin = fin_log::kDanado;
-        r.motivo = formatea("minute of day %u is above 1439", lee_u16_le(reg));
+        r.motivo = formatea("minute of day %u is above 1439", lee_u16_le(reg)) +
+                   detalle(reg, quedan, r, estado);
       } else {
         r.fin = fin_log::kIncompleto;
         r.motivo =
-            formatea("%zu byte%s left, fewer than a record's 3", quedan, quedan == 1 ? "" : "s");
+            formatea("%zu byte%s left, fewer than a record's 3", quedan, quedan == 1 ? "" : "s") +
+            detalle(reg, quedan, r, estado);
       }
       return r;
     }
     const unsigned minuto = lee_u16_le(reg);
     if (minuto >= kMinutosDia) {
       r.fin = fin_log::kDanado;
-      r.motivo = formatea("minute of day %u is above 1439", minuto);
+      r.motivo = formatea("minute of day %u is above 1439", minuto) +
+                 detalle(reg, quedan, r, estado);
       return r;
     }
     // Minute 999 gives " 16:39  ", placed after the date of the latest stamp.
@@ -82,7 +130,11 @@
       r.fin = sin_nul > kLogTextoMaximo ? fin_log::kDanado : fin_log::kIncompleto;
       r.motivo = sin_nul > kLogTextoMaximo
                      ? formatea("text record without its NUL in %zu bytes", sin_nul)
-                     : std::string("text record without its NUL before the end");
+                     : formatea("text record without its NUL before the end (text bytes so far: %zu)",
+                                sin_nul);
+      // The minute has passed its check, so the record's own time can be told.
+      r.motivo += formatea("; its time %02u:%02u, its text ", minuto / 60, minuto % 60) +
+                  cita_texto(reg + 3, sin_nul) + lugar(r, estado);
       return r;
     }
     // The view leaves out the 3-byte header and the closing NUL, hence largo_reg - 4.
